The decoding benchmarks do not cope with a setup that goes wrong. If a data set does not fit the emulated memory, nobody notices, and the benchmark times a smaller image or stops in the middle of building it. If the image does not decode, one benchmark shows a set count of -1 beside timings of the failure, and the others use a collection that is not there. Such a benchmark should instead end as an error in the report and say what went wrong, including when the decoder gives no message of its own. Benchmarks whose setup succeeds should measure what they measure today.

The benchmarks here rest on two steps that can fail: building the memory image and decoding it. Both steps report failure to their caller, and the present code drops or mishandles both reports. `emu::appendRecord` returns false when the memory is full, yet its result is ignored in `fullImage` and in `statisticsOfLargestSet`. `kv::decodeImage` returns a `DecodeResult` whose `collection` is set only when the outcome is `Decoded`, yet three of the four benchmarks that decode an image dereference it without looking.

The fourth, `decodeLargestImage`, does look, but only to put -1 into `sets`. The loop then goes on and times the failing path for all its iterations. The report shows a plausible and probably very fast time, with a counter of -1 as the one hint that nothing was decoded. That is worse than a crash for anyone comparing numbers, because a broken decoder can pass for an improvement.

Take an image whose header count lies above 4000. The decoder answers `BadSetCount` with no collection and an empty message. Under the present lines `decodeLargestImage` ends with `sets` at -1, while `decodeLargestImageWithList` evaluates `*r.collection` on a null pointer, which is undefined behaviour. Under the new lines both stop in their first iteration, and the error reads "image not decoded: the header's set count is outside 1 to 4000".

The second example is in `fullImage`. Suppose the loop has already filled the memory, so that `emu::lastAddress(m)` is 65535 before the last record. Then `room` is 65535 - 65535 - 16, which is -16, and `room / 4` is -4. Passed to `resize`, that becomes an enormous unsigned size, and the vector throws a length error that says nothing about sets or memory. With the new lines a negative `room` makes `fullImage` return an empty array, and the benchmark reports "image not built: the sets do not fit the meter's memory".

Google Benchmark has the right tool for this in `State::SkipWithError`, which marks a single benchmark as failed, prints the text in its place in the report and lets the others run. I prefer it to an assertion or an exception, since either of those would take down the whole program and lose the results of the benchmarks that are fine. The program still exits with 0 as `KV_BENCHMARK_MAIN` has it, so the report is where the failure shows.

Two small helpers keep the wording in one place. `checkBuilt` takes whether the sets fitted, and `checkDecoded` takes the result of decoding. Both set the error and return false, so that the benchmark only has to return. The explicit return matters: in a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so a check inside the loop must exit on its own. It also keeps `decodeLargestImage` from going on to its counters, where `readU16` on an empty image would read past its end.

`checkDecoded` cannot simply pass on `r.message`. The decoder fills it for a read error and for an abandoned date correction, but leaves it empty for a bad set count, so that case gets its own sentence built from `kv::kMaxSetCount`. The other messages are written for a message box and may span several lines, so I run them through `simplified()` to keep the report to one line. `SkipWithError` stores its own copy of the text, so a local `QByteArray` is enough to hold it.

I keep `fullImage` free of the benchmark state and let an empty array stand for failure. A successful image always holds at least the 257 bytes that the final `resize` asks for, so the two cannot be confused. `statisticsOfLargestSet` builds its own one-channel memory, so there the result of `appendRecord` goes straight into `checkBuilt`.

Two of the checks sit inside timed loops, in `decodeLargestImage` and `decodeLargestImageWithList`, because those benchmarks decode on every iteration. On success the cost is one test of a pointer, and in `decodeLargestImage` it takes the place of the conditional that is there now. Against decoding a whole memory image that should be negligible. In `decodeAllSamples` and `statisticsOfLargestSet` the decoding happens once beforehand, so the check stays outside the loop.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. With the arguments in use, which probably all fit, no benchmark should show an error, and the `sets`, `lastAddress` and `samples` counters should read as before. Temporarily asking for a few sets more than 4000 should give the set-count error, and asking for many more than the memory can hold should give the error about sets that do not fit. In both cases the remaining benchmarks should still run.

@@ -16,7 +16,32 @@
 
 namespace {
 
+// Whether the sets fitted the memory. When they did not, the benchmark is
+// marked as failed and the caller returns.
+bool checkBuilt(benchmark::State &state, bool fitted)
+{
+    if (!fitted)
+        state.SkipWithError("image not built: the sets do not fit the meter's memory");
+    return fitted;
+}
+
+// Whether the image decoded. When it did not, the benchmark is marked as
+// failed with the reason and the caller returns. The decoder has no message
+// for a bad set count, so that one is worded here.
+bool checkDecoded(benchmark::State &state, const kv::DecodeResult &r)
+{
+    if (r.collection)
+        return true;
+    QString why = r.message.simplified();
+    if (r.outcome == kv::DecodeOutcome::BadSetCount)
+        why = QStringLiteral("the header's set count is outside 1 to %1").arg(kv::kMaxSetCount);
+    const QByteArray text = QStringLiteral("image not decoded: %1").arg(why).toUtf8();
+    state.SkipWithError(text.constData());
+    return false;
+}
+
 // A full two-channel memory: `sets` records filling addresses 256 to 65535.
+// Empty when that many records do not fit.
 QByteArray fullImage(int sets)
 {
     emu::Bytes m = emu::buildMemory(2, {});
@@ -32,12 +57,17 @@
         s.channel1.push_back(20.0 + (i % 100) * 0.1);
         s.channel2.push_back(-5.0 - (i % 50) * 0.1);
     }
-    for (int i = 0; i < sets - 1; ++i)
-        emu::appendRecord(m, 2, s);
+    for (int i = 0; i < sets - 1; ++i) {
+        if (!emu::appendRecord(m, 2, s))
+            return {};
+    }
     const int room = 65535 - emu::lastAddress(m) - 16;
+    if (room < 0)
+        return {};
     s.channel1.resize(room / 4, 21.5);
     s.channel2.resize(room / 4, -3.5);
-    emu::appendRecord(m, 2, s);
+    if (!emu::appendRecord(m, 2, s))
+        return {};
     m.resize(emu::lastAddress(m) + 257, 0xFF);
     m[30] = 4;
     return QByteArray(reinterpret_cast<const char *>(m.data()), static_cast<int>(m.size()));
@@ -46,11 +76,15 @@
 void decodeLargestImage(benchmark::State &state)
 {
     const QByteArray image = fullImage(static_cast<int>(state.range(0)));
+    if (!checkBuilt(state, !image.isEmpty()))
+        return;
     kv::test::ScriptedPrompt prompt;
     int sets = 0;
     for (auto _ : state) {
         kv::DecodeResult r = kv::decodeImage(image, prompt);
-        sets = r.collection ? r.collection->sets.size() : -1;
+        if (!checkDecoded(state, r))
+            return;
+        sets = r.collection->sets.size();
         benchmark::DoNotOptimize(r);
     }
     state.counters["sets"] = sets;
@@ -63,8 +97,12 @@
 void decodeAllSamples(benchmark::State &state)
 {
     const QByteArray image = fullImage(static_cast<int>(state.range(0)));
+    if (!checkBuilt(state, !image.isEmpty()))
+        return;
     kv::test::ScriptedPrompt prompt;
     const kv::DecodeResult r = kv::decodeImage(image, prompt);
+    if (!checkDecoded(state, r))
+        return;
     for (auto _ : state) {
         float sum = 0;
         for (const kv::DataSet &s : r.collection->sets)
@@ -78,9 +116,13 @@
 void decodeLargestImageWithList(benchmark::State &state)
 {
     const QByteArray image = fullImage(static_cast<int>(state.range(0)));
+    if (!checkBuilt(state, !image.isEmpty()))
+        return;
     kv::test::ScriptedPrompt prompt;
     for (auto _ : state) {
         kv::DecodeResult r = kv::decodeImage(image, prompt);
+        if (!checkDecoded(state, r))
+            return;
         benchmark::DoNotOptimize(kv::dataSetListRows(*r.collection));
     }
 }
@@ -101,12 +143,15 @@
     const int room = 65535 - emu::lastAddress(m) - 16;
     for (int i = 0; i < room / 2; ++i)
         s.channel1.push_back(i % 997 == 0 ? std::nan("") : 20.0 + (i % 100) * 0.1);
-    emu::appendRecord(m, 1, s);
+    if (!checkBuilt(state, emu::appendRecord(m, 1, s)))
+        return;
     m.resize(emu::lastAddress(m) + 257, 0xFF);
     m[30] = 2;
     const QByteArray image(reinterpret_cast<const char *>(m.data()), static_cast<int>(m.size()));
     kv::test::ScriptedPrompt prompt;
     const kv::DecodeResult r = kv::decodeImage(image, prompt);
+    if (!checkDecoded(state, r))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(kv::dataSetStatistics(*r.collection, 0));
     state.counters["samples"] = r.collection->sets.value(0).sampleCount;
